ObjectFollow and ObjectFollowMatrix look up a named leader only before their first frame. Code that later assigns the reference itself makes the follower jump, because the recorded starting values still belong to the old leader. Both need calls by name: SetLeader (an object or null), SetLeaderName (a name) and Rebase (restart from the present places). The follower's position must not jump, and its displacement, including the distance fade, starts again from zero. An ObjectFollowMatrix with an empty objectName should keep a leader it already holds at its first frame. ObjectOnMoveFader needs Rebase for its startPos too.

ObjectFollow records two values in OnFirstFrame(): basePos, its own local position, and posToBase, the leader's place. In OnFrame() it takes the leader's present place, subtracts posToBase and writes basePos plus the scaled displacement. ObjectFollowMatrix keeps the same pair as basePos and basePosFollow. This keeps rounding errors from building up, but it also means that the leader reference and the two recorded values only make sense together.

Nothing in these lines keeps the three together after the first frame. A caller can assign objTo, because it is a public member, but posToBase then still describes the previous leader. The next OnFrame() subtracts the old leader's start from the new leader's place, so the difference between the two leaders is treated as movement.

Here is an example in x with a moveRate of 1. The follower is placed at 100 and leader A starts at 0, so basePos is 100 and posToBase is 0. A moves to 30 and the follower goes to 130. If code now assigns leader B, which stands at 500, the present lines compute a displacement of 500 and write 600, a jump of 470. With SetLeader, basePos becomes 130 and posToBase becomes 500, so the next frame writes 130. When B moves to 510, the follower goes to 140.

The same weakness appears without a new leader. If something moves the follower itself, the next frame puts it back, because basePos still holds the old place. Changing local or moveRate while the follower runs has a similar effect, since the old displacement is then read in another space or scaled differently. Rebase covers these cases: it takes both places again and leaves the leader alone.

ObjectScalePosition and ObjectRotatePosition already have such a restart in ResetFrom, and AssembleDragCopy.cpp calls it directly on both. I do not reuse that name for the followers. Object::invoke calls every component of an object that has the named call, so an existing ResetFrom by name would begin to restart a follower on the same object as well. A separate name, Rebase, leaves those calls with the effect they have today.

I register the calls with callWith, which accepts any callable taking the component and a CallArg. The plain call() overloads want a member function, which would mean new declarations in the class. All the fields I need are public, so free functions in the unnamed namespace are enough and the classes keep their present interface. It still has to be checked that ObjBase registers no call under one of the three names.

The two followers do the same thing with differently named members. I therefore give the leader reference and its recorded start one accessor each, overloaded for both classes, and write the rest once as templates. Writing the calls out twice would be shorter at first, but the order of storing the leader and taking the places would then have to stay correct in two copies. OnFirstFrame() goes through the same rebase(), so the first start and every later restart cannot drift apart.

The measuring space deserves the same treatment. Today the choice between localPosition() and position() stands once in OnFirstFrame() and once in OnFrame(), with a comment warning that they must agree. One function, leaderPlace(), now answers for both, and for ObjectFollowMatrix it always returns the local position, as the present lines do. The displacement that OnFrame() works with is the same as before as long as no new call is made.

A call can also arrive before the first frame, for instance just after a follower has been made. ObjectFollow already handles a leader set in advance, because it looks up objectName only if objTo was never set. ObjectFollowMatrix assigns the result of the lookup unconditionally, so even an empty name replaces a leader with null. I make that lookup depend on a non-empty name, and SetLeader clears objectName so that the lookup cannot take the object away again.

This has one consequence outside the new calls. A scene that fills in objFolowTo and leaves objectName empty currently loses the reference at the first frame, and from now on it follows that object. I accept this, because a reference without a name can only mean that this object is wanted. When a name is given, the name still decides, as it does today.

SetLeader accepts null, which means that the follower stays where it is: rebase() skips the leader's place and OnFrame() returns early. SetLeaderName stores the name and looks it up at once through findNamed(), so a name that is not found gives the usual warning and also leaves the follower without a leader. Keeping the old leader in that case would hide the mistake, and findNamed() already says that its caller stores null.

Restarting the displacement has an effect that callers should know about. The alpha of ObjectFollow falls with the distance from the leader's start, so after SetLeader, SetLeaderName or Rebase the fade begins again at full alpha. Only the position is free of a jump; if the follower copies its leader's rotation, it probably takes over the new leader's rotation on the next frame. A step that the old leader made after the follower's last frame is dropped too, since the follower's own place is what counts.

ObjectOnMoveFader has no leader, but its startPos is the zero of its ranges and is likewise taken in OnFirstFrame(). With startPos.x at 200, a range with an x of -50 and a width of 300 covers 150 to 450. After Rebase at 500 the same range covers 450 to 750. I only store startPos there and leave showing and hiding to the next frame, because a call made before the first frame should not switch objects early.

A test should pin the example above, both with SetLeader and with a plain Rebase after the follower has been moved by hand, and for ObjectFollow with local on and off. It should also hand ObjectFollowMatrix a leader before its first frame and check that it follows this object although objectName named another. Further cases are null, an unknown name, and the alpha returning to 1 after a restart. For the fader, a position of 500 inside the shifted range is enough to show that the zero has moved.

@@ -4,7 +4,10 @@
  * the new state from those values, so offsets don't build up errors over time; ObjectCompensator
  * is the exception, stepping from its current rotation. Named objects are held in references that
  * are read again each frame, so a follower whose leader is missing or deleted simply stays as it
- * is. progressBetween() supplies the rate for both the scale and the rotation component.
+ * is. ObjectFollow and ObjectFollowMatrix can be given another leader at run time by the calls
+ * SetLeader and SetLeaderName; Rebase makes the present places the new starting values, also for
+ * ObjectOnMoveFader. progressBetween() supplies the rate for both the scale and the rotation
+ * component.
  */
 #include "game/behaviours/Followers.h"
 
@@ -35,6 +38,70 @@
   Object* o = world.find(name);
   if (!o) engine::log::warning(std::string(who) + ": " + self.name() + " finds no object \"" + name + "\"");
   return o;
+}
+
+// ---- Leaders of ObjectFollow and ObjectFollowMatrix ----
+
+// The leader's place in the space the follower measures it in. The recorded start and the present
+// place must come from the same space, or the follower would jump, so both are read through here.
+Vec3 leaderPlace(const ObjectFollow& f, const Object& leader) {
+  return f.local ? leader.localPosition() : leader.position();
+}
+Vec3 leaderPlace(const ObjectFollowMatrix&, const Object& leader) { return leader.localPosition(); }
+
+// The two classes keep the same state under different member names.
+engine::ObjectRef& leaderOf(ObjectFollow& f) { return f.objTo; }
+engine::ObjectRef& leaderOf(ObjectFollowMatrix& f) { return f.objFolowTo; }
+Vec3& leaderBaseOf(ObjectFollow& f) { return f.posToBase; }
+Vec3& leaderBaseOf(ObjectFollowMatrix& f) { return f.basePosFollow; }
+
+// How far the leader has moved since the last rebase().
+template <class Follower>
+Vec3 leaderShift(Follower& f, const Object& leader) {
+  return leaderPlace(f, leader) - leaderBaseOf(f);
+}
+
+// Makes the present places of the follower and its leader the new starting values. The position
+// doesn't jump, because the displacement starts again from zero; for the same reason the fade of
+// ObjectFollow starts again at full alpha.
+template <class Follower>
+void rebase(Follower& f) {
+  f.basePos = f.object().localPosition();
+  if (Object* leader = leaderOf(f).get()) leaderBaseOf(f) = leaderPlace(f, *leader);
+}
+
+// The fader has no leader: only the zero of its ranges moves. With a range of x -50 and width 300,
+// a rebase at x 500 makes it cover 450 to 750. Objects are switched by the next OnFrame().
+void rebase(ObjectOnMoveFader& f) { f.startPos = f.object().localPosition(); }
+
+// Null is allowed and leaves the follower where it is. The name is dropped, because OnFirstFrame()
+// would otherwise look it up and replace a leader handed over before the first frame.
+template <class Follower>
+void setLeader(Follower& f, Object* leader) {
+  f.objectName.clear();
+  leaderOf(f) = leader;
+  rebase(f);
+}
+
+// Looks the name up at once. One that isn't found is logged and leaves the follower without a
+// leader.
+template <class Follower>
+void setLeaderName(Follower& f, const std::string& name) {
+  f.objectName = name;
+  leaderOf(f) = findNamed(f.world(), name, f.typeName().c_str(), f.object());
+  rebase(f);
+}
+
+// The calls by name that both followers share. Rebase isn't called ResetFrom, because a call by
+// name reaches every component of an object: one meant for a scale or rotation component would
+// restart a follower beside it too.
+template <class Follower>
+void describeLeaderCalls(engine::TypeBuilder<Follower>& t) {
+  t.callWith("SetLeader", engine::ArgKind::Object,
+             [](Follower& f, const engine::CallArg& a) { setLeader(f, a.asObject()); });
+  t.callWith("SetLeaderName", engine::ArgKind::Text,
+             [](Follower& f, const engine::CallArg& a) { setLeaderName(f, a.asText()); });
+  t.callWith("Rebase", engine::ArgKind::None, [](Follower& f, const engine::CallArg&) { rebase(f); });
 }
 }  // namespace
 
@@ -54,19 +121,17 @@
 // ---- ObjectFollow -------------------------------------------------------------------
 
 void ObjectFollow::OnFirstFrame() {
-  basePos = object().localPosition();
   // The name is used only if no leader was ever set; one that was set and then deleted isn't
   // replaced.
   if (!objTo && !objTo.wasSet()) objTo = findNamed(world(), objectName, "ObjectFollow", object());
-  if (Object* leader = objTo.get()) posToBase = local ? leader->localPosition() : leader->position();
+  rebase(*this);
 }
 
 void ObjectFollow::OnFrame() {
   Object* leader = objTo.get();
   if (!leader) return;
-  // Must measure in the same space as posToBase was taken in OnFirstFrame(), or the follower would
-  // jump. The result is added to the local position in both modes.
-  const Vec3 d = (local ? leader->localPosition() : leader->position()) - posToBase;
+  // The result is added to the local position, whichever space the leader is measured in.
+  const Vec3 d = leaderShift(*this, *leader);
   // A moveRate of zero leaves the position alone, so something else may move the object.
   if (moveRate.length() > 0) object().setLocalPosition(basePos + Vec3::scale(d, moveRate));
   // Alpha falls with the weighted distance from the leader's start: with fadeRate {0.01, 0, 0}, a
@@ -93,17 +158,18 @@
                          std::to_string(moveMatrix.size()) + " numbers (16 expected); it follows unchanged");
     warnedMatrix_ = true;
   }
-  objFolowTo = findNamed(world(), objectName, "ObjectFollowMatrix", object());
-  if (Object* leader = objFolowTo.get()) basePosFollow = leader->localPosition();
+  // A name decides when there is one; without it, a leader handed over before the first frame is
+  // kept.
+  if (!objectName.empty()) objFolowTo = findNamed(world(), objectName, "ObjectFollowMatrix", object());
   // Both base positions are local, as are those read in OnFrame(), so the follower starts exactly
   // where it was placed.
-  basePos = object().localPosition();
+  rebase(*this);
 }
 
 void ObjectFollowMatrix::OnFrame() {
   Object* leader = objFolowTo.get();
   if (!leader) return;
-  const Vec3 d = leader->localPosition() - basePosFollow;
+  const Vec3 d = leaderShift(*this, *leader);
   Vec3 out;
   float* parts[3] = {&out.x, &out.y, &out.z};
   // Each row gives one output axis. With rows {0, -1, 0} and {1, 0, 0}, a leader moving 10 to the
@@ -320,9 +386,11 @@
   t.setting("rotateTo", &D::rotateTo);
   t.setting("limitRotation", &D::limitRotation);
   t.setting("local", &D::local);
-  // OnFirstFrame() overwrites both this value, if there is a leader, and basePos.
+  // OnFirstFrame() and the calls below overwrite both this value, if there is a leader, and
+  // basePos.
   t.setting("posToBase", &D::posToBase);
   t.setting("basePos", &D::basePos);
+  game::describeLeaderCalls(t);
 }
 
 ENGINE_COMPONENT_NAMED(game::ObjectFollowMatrix, game::ObjBase, "ObjectFollowMatrix") {
@@ -334,6 +402,7 @@
   t.setting("objFolowTo", &D::objFolowTo);
   t.setting("basePos", &D::basePos);
   t.setting("basePosFollow", &D::basePosFollow);
+  game::describeLeaderCalls(t);
 }
 
 ENGINE_COMPONENT_NAMED(game::ObjectLookAt, game::ObjBase, "ObjectLookAt") {
@@ -387,4 +456,6 @@
   // Rebuilt from objNames in OnFirstFrame(), which also takes startPos anew.
   t.setting("objs", &D::objs);
   t.setting("startPos", &D::startPos);
-}
+  // Measures the ranges from the present place from now on.
+  t.callWith("Rebase", engine::ArgKind::None, [](D& f, const engine::CallArg&) { game::rebase(f); });
+}
